The settings tests spell out the same operator steps by hand in several places. Moving the focus to the port selector and pressing a key, looking up a panel action by name, and answering or cancelling the file dialog are each written more than once with slightly different wording. The check that an added network port is listed again copies the selector's labels into a list only to search it. This hides what each test is about. Please have each of these steps described once, with every present check kept and the same behaviour exercised.

These tests act as the operator: they press keys in the port selector, trigger menu actions and answer the file dialog. The trouble is that each of these gestures is written out at the point of use. The restart test's first life contains a widget lookup, a focus change, a key click and two complete file dialog hooks, and the settings it is meant to exercise are scattered among them.

The port selector is the plainest case. PortSelector() already returns the combo box for PANEL_DROPDCOM, yet two tests repeat the same qobject_cast over CtrlWidget, then call setFocus and send Qt::Key_Down. AddNetworkPort does use PortSelector(), but it repeats the focus and key click with Qt::Key_End. All three places do one thing with a different key, so a function that takes the key covers them.

I put that function directly after PortSelector() and call it PressInPortSelector. It fetches the selector, sets the focus and clicks the key, in the order used now. With Qt::Key_Down the restart test still reaches its ASSERT_EQ(com, 2), and with Qt::Key_End AddNetworkPort still lands on the last item. The key stays a parameter because a pair of functions for next and last item would only repeat the same body again.

The file dialog hooks come in two kinds. One writes a chosen path and returns 1, and the restart test has two of these, for kept.dat and for charts.png. The other takes the directory part of the proposed path and returns 0, which cancels the dialog. That second kind appears in DialogFolder and again in the restart test's second life, with the QFileInfo conversion placed inside the hook in one and after it in the other.

I give each kind a fixture member beside DialogFolder. ChooseInFileDialog takes the path to choose, and CancelFileDialog takes a reference to the string that receives the folder. The choosing hook copies the QString into its closure, because callers pass a temporary such as the result of dir.filePath, and a captured reference would dangle as soon as the call returned. The cancelling hook has to keep a reference, since its whole purpose is to report back to the caller.

That reference needs a lifetime check. In DialogFolder the string is local, and SetFileSelectHook({}) runs before the function returns, so the hook never outlives it. In the restart test the string is exportFolder, declared outside the lambda that runs during the second life, so it is alive for that whole run. The present hook there captures the same variable by reference, so the exposure does not grow.

A tidier looking alternative is a single function that installs the hook, runs an action, clears the hook and returns the folder. I decide against it for the chart export. That path goes through trigger() on a menu action, and whether the dialog opens before trigger() returns is something I would have to check. If the program deferred it, clearing the hook straight away would let a real dialog open and block the test. Installing the hook separately keeps it in place exactly as long as today.

For the same reason DialogFolder keeps its own clearing call. It calls LoadParameterFile directly, and it already relies on the hook having run by the time that call returns. Its body becomes short: prepare the cancelling answer, load, clear the hook, return the folder. Its callers keep the same name and the same return type.

Take a proposed path of /tmp/a/CONpara.dat as an example. At present DialogFolder stores that whole path in proposed and converts it to /tmp/a after the hook is cleared. With the shared hook the conversion to /tmp/a happens while the dialog is being answered, and DialogFolder returns that string. The chart export already converts inside its hook, so for it a proposed /tmp/b/charts.png gives /tmp/b both before and after.

There is one small difference when no dialog opens at all. DialogFolder now converts an empty string through QFileInfo, which probably yields a dot, whereas the new form returns the empty string it started with. The restart test compares the result with the parameters folder inside the temporary directory, which is neither of those values. A dialog that fails to open therefore still fails that comparison, and the empty string is the more honest report.

Menu actions are looked up four times with the same findChild<QAction*> expression on Panel(), for actionViewMode2, actionTraffic and twice for actionSaveChartsPng. PanelAction takes the object name and returns the QAction, leaving trigger() or setChecked(true) at the call site. I keep those calls outside because the traffic item is switched on through its checked state and the others are triggered, and a helper that hid this would need a second parameter for little gain. The names are plain ASCII, so QString::fromLatin1 gives the same strings as the literals do now.

The last test ends with a loop that copies every item text into a vector and a find_if that looks for the address in it. QComboBox can answer that question itself through findText. I pass Qt::MatchContains because a label carries more than the address, and Qt::MatchCaseSensitive because std::string::find distinguishes case and the check should not become looser. For an address tcp://127.0.0.1:4000, a label that holds it among other words gives an index of 0 or more, and a selector without it gives -1. The boolean then corresponds exactly to the iterator comparison made now.

That check keeps its message, "remembered for the next start", and the search moves inside the second RunOnce, where the panel exists. Only the boolean leaves the lambda. The std::vector of labels has no other purpose, since the failure message does not print its contents, so nothing useful is lost from a failing run.

No new test is called for, because the existing ones already pin down what matters here. The restart test would notice a wrong key through com, a wrong chosen path through dialogFolder and exportFolder, and a wrong action through mode or trafficShown. The test with the pin still makes the second adapter the remembered one before it checks that COM1 goes to another device. The network test covers Qt::Key_End through AddNetworkPort and the label search through its final expectation. What I have to guard is that each expectation keeps its value and its place in the run, and the order of the operator's steps stays as it is.

@@ -67,18 +67,28 @@
         PortTableClearPins();
         ASSERT_EQ(RunProgram(whileRunning), 0);
     }
-    // The folder the parameter dialog proposes (it is cancelled).
-    std::string DialogFolder() {
-        std::string proposed;
-        // The hook records the proposed path and returns 0, cancelling, so nothing is loaded. The
-        // result is the directory part of the proposed path.
-        SetFileSelectHook([&](const std::string&, const std::string& path, std::string&) {
-            proposed = path;
+    // From now on the operator answers the file dialog by choosing path.
+    void ChooseInFileDialog(const QString& path) {
+        SetFileSelectHook([path](const std::string&, const std::string&, std::string& chosen) {
+            chosen = path.toStdString();
+            return 1;
+        });
+    }
+    // From now on the operator cancels the file dialog; folder gets the directory part of the
+    // path it proposed. folder must outlive the hook.
+    void CancelFileDialog(std::string& folder) {
+        SetFileSelectHook([&folder](const std::string&, const std::string& path, std::string&) {
+            folder = QFileInfo(QString::fromStdString(path)).path().toStdString();
             return 0;
         });
+    }
+    // The folder the parameter dialog proposes (it is cancelled, so nothing is loaded).
+    std::string DialogFolder() {
+        std::string folder;
+        CancelFileDialog(folder);
         LoadParameterFile();
         SetFileSelectHook({});
-        return QFileInfo(QString::fromStdString(proposed)).path().toStdString();
+        return folder;
     }
 
     QTemporaryDir dir;
@@ -91,8 +101,20 @@
     return PanelWidget(panelHandle);
 }
 
+// The panel's menu action with this object name.
+QAction* PanelAction(const char* name) {
+    return Panel()->findChild<QAction*>(QString::fromLatin1(name));
+}
+
 QComboBox* PortSelector() {
     return qobject_cast<QComboBox*>(CtrlWidget(panelHandle, PANEL_DROPDCOM));
+}
+
+// The operator moves the focus to the port selector and presses key there.
+void PressInPortSelector(Qt::Key key) {
+    QComboBox* selector = PortSelector();
+    selector->setFocus();
+    QTest::keyClick(selector, key);
 }
 
 // The operator picks "Add network port..." and answers its question with address (or
@@ -111,9 +133,7 @@
         dialog->setTextValue(QString::fromLatin1(address));
         dialog->accept();
     });
-    QComboBox* selector = PortSelector();
-    selector->setFocus();
-    QTest::keyClick(selector, Qt::Key_End);  // the last item
+    PressInPortSelector(Qt::Key_End);  // the last item
 }
 
 std::string SelectedLabel() {
@@ -132,23 +152,15 @@
     // pane is switched on. The second life reads each of these back.
     RunOnce([&] {
         EXPECT_EQ(PortTableDevice(1), "/dev/ttyKV0") << "nothing remembered yet";
-        auto* selector = qobject_cast<QComboBox*>(CtrlWidget(panelHandle, PANEL_DROPDCOM));
-        selector->setFocus();
-        QTest::keyClick(selector, Qt::Key_Down);  // the operator picks COM2
+        PressInPortSelector(Qt::Key_Down);  // the operator picks COM2
         ASSERT_EQ(com, 2);
-        Panel()->findChild<QAction*>(QStringLiteral("actionViewMode2"))->trigger();
+        PanelAction("actionViewMode2")->trigger();
         Panel()->setGeometry(window);
-        SetFileSelectHook([&](const std::string&, const std::string&, std::string& chosen) {
-            chosen = QDir(folder).filePath(QStringLiteral("kept.dat")).toStdString();
-            return 1;
-        });
+        ChooseInFileDialog(QDir(folder).filePath(QStringLiteral("kept.dat")));
         SaveParameterFile();
-        SetFileSelectHook([&](const std::string&, const std::string&, std::string& chosen) {
-            chosen = dir.filePath(QStringLiteral("charts.png")).toStdString();
-            return 1;
-        });
-        Panel()->findChild<QAction*>(QStringLiteral("actionSaveChartsPng"))->trigger();
-        Panel()->findChild<QAction*>(QStringLiteral("actionTraffic"))->setChecked(true);
+        ChooseInFileDialog(dir.filePath(QStringLiteral("charts.png")));
+        PanelAction("actionSaveChartsPng")->trigger();
+        PanelAction("actionTraffic")->setChecked(true);
         saved = Panel()->geometry();  // the docked pane may have made it taller
     });
 
@@ -166,11 +178,8 @@
         restored = Panel()->geometry();
         dialogFolder = DialogFolder();
         trafficShown = TrafficPane() != nullptr && TrafficPane()->isVisible();
-        SetFileSelectHook([&](const std::string&, const std::string& proposed, std::string&) {
-            exportFolder = QFileInfo(QString::fromStdString(proposed)).path().toStdString();
-            return 0;
-        });
-        Panel()->findChild<QAction*>(QStringLiteral("actionSaveChartsPng"))->trigger();
+        CancelFileDialog(exportFolder);
+        PanelAction("actionSaveChartsPng")->trigger();
     });
     EXPECT_EQ(com1, "/dev/ttyKV1") << "the remembered device is COM1, which start-up opens";
     EXPECT_EQ(mode, 2);
@@ -183,11 +192,7 @@
 
 TEST_F(SettingsTest, RememberedPortGivesWayToPinsAndToItsAbsence) {
     // Picking COM2 makes /dev/ttyKV1 the remembered device.
-    RunOnce([] {
-        auto* selector = qobject_cast<QComboBox*>(CtrlWidget(panelHandle, PANEL_DROPDCOM));
-        selector->setFocus();
-        QTest::keyClick(selector, Qt::Key_Down);
-    });
+    RunOnce([] { PressInPortSelector(Qt::Key_Down); });
 
     std::string com1;
     // A --port pin: numbering as without memory.
@@ -298,16 +303,11 @@
     EXPECT_TRUE(answering) << addedText;
     EXPECT_EQ(addedText.find("Timeout"), std::string::npos) << addedText;
 
-    std::vector<std::string> listed;
-    // A fresh life lists every selector item, and the added address must be among them.
+    bool listed = false;
+    // In a fresh life one of the selector's items must carry the added address.
     RunOnce([&] {
-        for (int i = 0; i < PortSelector()->count(); ++i)
-            listed.push_back(PortSelector()->itemText(i).toStdString());
-    });
-    EXPECT_NE(std::find_if(listed.begin(), listed.end(),
-                           [&](const std::string& label) {
-                               return label.find(address) != std::string::npos;
-                           }),
-              listed.end())
-        << "remembered for the next start";
-}
+        listed = PortSelector()->findText(QString::fromStdString(address),
+                                          Qt::MatchContains | Qt::MatchCaseSensitive) >= 0;
+    });
+    EXPECT_TRUE(listed) << "remembered for the next start";
+}
